When a watched digital input does not answer the request for its initial value, the contact state machine repeats the request for about a minute and then gives up until the next settings save. If the device that owns the input starts later than that, its value stays unknown, and the first contact change it reports is taken as the start value and triggers nothing. Please keep asking for the inputs still without an answer, at intervals that grow from one minute to 16 minutes, with an info log line for each such round. The quick phase and its error message stay as they are.

The contact state machine in `contactStep` has a waiting phase, `case 2`, and a resting phase, `case 3`. In `case 2` it looks for inputs whose `state` is 1, which means requested but not yet answered, and repeats their requests every 3000 ms. Once `m_retries` is above 20, it logs "VORN-APP cannot receive the GPIO init states" and moves to `case 3`. There the only thing it looks at is `m_store.saved`, so nothing is requested again until a save happens.

The inputs that did not answer keep `state` 1 after that. In `inputReport`, the branch for state 1 stores the reported value and sets `state` to 2, without comparing it with anything. Only the branch for state 2 checks whether the new value differs from the old one. This is right for an answer to a request, but it also swallows the first real contact change of an input whose start value never arrived.

Take an input whose device needs two minutes to start, with time counted from `m_gpioBase` at the first request. Today the repeats go out at about 3, 6 and so on up to 63 seconds, which makes 21 of them, and at about 66 seconds the state machine gives up. The device is up at 120 seconds with its contact open, but nobody asks it. At 300 seconds the contact closes and the device reports 1. The input is still in state 1, so 1 becomes its start value and no event runs.

With the long phase, the first late round comes 60 seconds after giving up, at about 126 seconds. The device answers 0, and the input moves to state 2 with value 0. The report of 1 at 300 seconds then meets the state 2 branch, differs from 0 and is evaluated as a change. A trigger on the positive flank can therefore fire the first time the contact closes.

I considered simply raising the limit of 20 in `case 2`. That only moves the point at which the same problem begins, and it delays the error message that tells an operator that inputs are missing. Repeating every 3 seconds for ever would close the gap, but a device that is absent for good would then receive requests endlessly at that rate. Each repeated request is also registered as a pending command, and one that expires probably produces a warning every time.

The other tempting place is `inputReport`: it could treat the first report in state 1 as a change. That would be wrong, because an answer to a request arrives through the same function, and an input that is simply closed at start-up would then fire its event. The missing information is the start value, so the remedy is to keep asking for it.

I therefore keep the quick phase with its timing and its error message, and let `case 3` go on asking with growing waits. The waits are 60, 120, 240, 480 and then 960 seconds, and they stay at 960. A device that comes up shortly after the quick phase is found within a minute or two, while one that is permanently missing costs one request per silent input every 16 minutes. The remaining gap is a contact that changes before the next round reaches its device; its first report is still taken as the start value.

No new member is needed for this. `m_gpioBase` is set to the current time just before the give-up check, so it already marks the beginning of the first long wait. `m_retries` is 21 at that moment, so subtracting the quick count gives the number of long rounds already made. I write the quick limit as 21 repeats with `>=`, which is the same condition as the present `> 20` and makes that subtraction start at zero.

`m_retries` is a `uint8_t`, and the long phase has no end, so it must not wrap round. I stop counting at `UINT8_MAX`, and the function that computes the wait limits the number of doublings to between 0 and 4. The lower limit matters as a safeguard, because `case 3` is also reached when every input answered quickly and `m_retries` is small. In that case `contactStep` leaves before it computes a wait, since no input is in state 1, but a shift by a negative number should not depend on that order.

The order inside `case 3` matters as well. A save is looked at first, as it is now, because it leads to `case 0`, which clears the whole input table; sending requests from the old table just before that would be pointless. `case 0` should also start the retry count afresh, so that the quick phase runs again after a save. The check for unanswered inputs comes next, so a fully answered table sends nothing, just as today.

The search for unanswered inputs and the loop that repeats requests are now needed in two states. The search only reads the table, so it can be a helper in the unnamed namespace. The loop calls `sendInputRequest`, a private member, and the class declaration does not change here, so a lambda at the top of `contactStep` is the simplest way to share it. Both run under the store's mutex that `contactStep` takes at its beginning. Each long round also logs one info line with the number of inputs asked and the next wait, which tells the operator that the earlier error was not the end of the attempts.

A test should step the monotonic clock through the quick phase with no answer, and check that `contactState()` is 3 and that nothing is sent before a further 60 seconds have passed. It should then see one request at 60 seconds and the next one 120 seconds later. After an answer of 0, the requests should stop, and a report of 1 should run the event. A save during the long phase should lead back to state 0. Existing tests that step the clock for more than a minute after giving up still have to be checked, since they would now see further requests.

@@ -14,6 +14,11 @@
 // recomputes (after a save, at the day mark) start there rather than at the
 // reference time: the round that notices a save fires nothing, and a time
 // that fell due around it would otherwise be skipped, not merely late.
+//
+// An input's changes count only once its first value is known. Inputs that do
+// not answer the request for it are asked again every 3 s for about a minute,
+// then at waits that grow from 1 to 16 minutes, until they answer or a save
+// starts the requests afresh: their device may start later than this service.
 
 #include "eventhandler/Service.hpp"
 
@@ -36,6 +41,31 @@
 
 int64_t localSecondsOf(struct tm t) {
     return int64_t(timegm(&t));
+}
+
+// The quick phase of the input requests: the wait between two requests and
+// the number of repeats before the long waits begin.
+constexpr uint64_t kQuickWaitMs = 3000;
+constexpr int kQuickRetries = 21;
+// The first long wait, and how many times it is doubled at most.
+constexpr uint64_t kLongWaitMs = 60000;
+constexpr int kLongDoublings = 4;
+
+// The wait before the next request once the quick phase is over; retries
+// counts the repeats of both phases.
+uint64_t longWaitMs(uint8_t retries) {
+    return kLongWaitMs << std::clamp(int(retries) - kQuickRetries, 0, kLongDoublings);
+}
+
+// The number of inputs that were requested and have not answered yet.
+int unanswered(const InputEntry (&inputs)[kInputs]) {
+    int count = 0;
+    for (const InputEntry &in : inputs) {
+        if (in.state == 1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -241,6 +271,17 @@
 
 void EventHandler::contactStep() {
     std::lock_guard lock(m_store.mutex());
+    // Repeats the request of every input that has not answered yet.
+    const auto askAgain = [this] {
+        if (m_retries < UINT8_MAX) {
+            ++m_retries;
+        }
+        for (uint16_t i = 0; i < kInputs; ++i) {
+            if (m_inputs[i].state == 1) {
+                sendInputRequest(i, true);
+            }
+        }
+    };
     switch (m_gpioState) {
     case 0:
         for (InputEntry &in : m_inputs) {
@@ -297,37 +338,43 @@
         break;
     }
     case 2: {
-        bool waiting = false;
-        for (const InputEntry &in : m_inputs) {
-            waiting = waiting || in.state == 1;
-        }
-        if (!waiting) {
+        if (unanswered(m_inputs) == 0) {
             m_gpioState = 3;
             break;
         }
         const uint64_t now = thrd_getMonotonicMs();
-        if (now - m_gpioBase < 3000) {
+        if (now - m_gpioBase < kQuickWaitMs) {
             break;
         }
         m_gpioBase = now;
-        if (m_retries > 20) {
+        if (m_retries >= kQuickRetries) {
+            // State 3 goes on asking, the first time one long wait from now.
             log_error("VORN-APP cannot receive the GPIO init states");
             m_gpioState = 3;
             break;
         }
-        ++m_retries;
-        for (uint16_t i = 0; i < kInputs; ++i) {
-            if (m_inputs[i].state == 1) {
-                sendInputRequest(i, true);
-            }
-        }
+        askAgain();
         break;
     }
-    case 3:
+    case 3: {
         if (m_store.saved) {
             m_gpioState = 0;
-        }
+            break;
+        }
+        const int missing = unanswered(m_inputs);
+        if (missing == 0) {
+            break;
+        }
+        const uint64_t now = thrd_getMonotonicMs();
+        if (now - m_gpioBase < longWaitMs(m_retries)) {
+            break;
+        }
+        m_gpioBase = now;
+        askAgain();
+        log_info("GPIO init states: asked again for %d inputs, next in %d s", missing,
+                 int(longWaitMs(m_retries) / 1000));
         break;
+    }
     default:
         log_error("gpiotrig_progress: Unknown state");
         m_gpioState = 0;
@@ -354,6 +401,8 @@
             break;
         case 1:
             in.value = v;
+            // The start value, not a change: contactStep keeps asking for it
+            // so that it is known before the contact moves.
             in.state = 2;
             break;
         case 2:
